A top tab on the songs page that has no songs shows nothing but bare background under the tab row. Favourites is the likely case: a new player who opens it cannot tell an empty tab from a broken screen, and nothing says how a song gets there. When the selected top tab is empty, the list area should show a short title and a hint that suit that tab. They should follow the player from one empty tab to another, disappear once the list has songs, and stay away while the menu is still loading.

The songs page gets two things from BuildMenuScene: the song list from BuildSongList and the top tabs from BuildTopTabs. The texts for the top tabs are one array, kTopCaptions, with "All", "New", "Hot" and "Favourites". Nothing there describes a tab that has no songs, and no label is built for that situation. ListLevelV2 probably has no way to show one itself, since the scene hands it none.

An empty tab is an ordinary state. A player who has never marked a song gets zero rows under Favourites, and the New and Hot tabs are empty whenever the catalogue puts no songs in them. In each case the tab lights up and the space below it stays blank. That looks the same as a list that failed to load, and under Favourites it also hides the one thing the player needs to know, which is that the heart on a song row fills this tab.

The wording has to depend on the tab, so I keep it beside the caption. A small TopTab struct holds the caption, the title and the hint, and kTopTexts replaces kTopCaptions with one entry per tab. A parallel array of messages would also work, but then two arrays would have to be kept in the same order by hand. With one table, moving a tab moves its message as well. BuildTopTabs reads the caption field and passes the same four strings to the labels as before.

Something then has to notice that the list is empty. The list view offers itemCount(), and GameMenuManager offers idMenuToped for the selected tab and isLoadDone for the end of loading. There is no callback for a changed item count among the members I know of, and adding one would change the view's header for the sake of one screen. A small component that reads these three values in its Update is enough. On a frame without a change it compares two integers and returns.

I considered setting the message in the click handler of the tabs. That misses the cases where the list changes without a tab click, such as the first load or a return to the menu after the data has changed. It would also depend on whether ButtonMenuTop has already refilled the list when it returns. Watching the resulting count covers every route by which the list can become empty or get songs.

The component, EmptyListNote, turns its inputs into one number. If the menu is loaded and the item count is 0, the number is the selected tab; otherwise it is kNone, which is -1. It remembers the last number in shownTab_ and acts only when the number differs. This one comparison handles showing, hiding and changing from one empty tab to another, so no separate flag for visibility can disagree with the text.

Take a player without favourites who opens the last tab, so idMenuToped is 3 and itemCount() is 0 with loading finished. Today the screen shows the lit tab over an empty list. With the component, tab becomes 3 while shownTab_ is -1, so the title is set to "No favourites yet", the hint to "Tap the heart on a song to keep it here.", and the panel is made active. If the player goes on to an empty Hot tab, tab becomes 2, the texts change to those of Hot, and the panel stays active.

Now take the same tab with two favourites, so itemCount() is 2. The number is kNone, which equals shownTab_ if nothing was shown before, and Update returns at once. If the note was showing, the number goes from 3 to -1 and the panel is hidden without touching its texts. So a tab with songs looks as it does today.

Loading needs care, because the list is empty before the catalogue arrives. Without the isLoadDone condition a player could briefly read that there are no songs when they are merely on their way. GameMenuManager clears that flag when LoadData starts and sets it when the menu is ready, so the note stays hidden in between. The panel is also built inactive, which matches the initial kNone in shownTab_.

The component must sit on the list's object and not on the panel it controls. Components on an inactive object get no updates, so a component on the panel would switch itself off the first time it hid the note and could never bring it back. On the list's object it runs whenever the songs page is active, and it rests while another page or another screen has hidden the list.

The panel itself is a child of the list's object. The tabs are siblings on the page and each carries its own screen adaptation, but a child of the list moves along with the list and needs none. Being placed 60 above the list's centre, it also stays in the area below the tab band. I give it no button, so it should not take presses, although how the input system picks its target is probably worth a quick look on a device.

For the layout I add a few sizes to MenuLayout next to the list's own. The panel is 600 by 220 and sits 60 above the list's centre. The title spans 22 to 78 above the panel's centre and the hint runs from 4 above it to 76 below, which leaves 18 units between them. The hint uses the Balanced overflow so that a longer sentence should wrap evenly. The background is the PanelDark picture, which probably has a border for 9-slicing; that still has to be checked at this size, because a picture without one would be stretched.

Two limits come from timing. The item count is read in the update step, so a list filled later in the same frame by a routine changes the note one frame afterwards, which nobody will notice. Also, if clearing a heart under Favourites leaves the row in place until the tab is opened again, the note appears only then, since the count is still above 0. I have to check which of the two ListLevelV2 does, but in both cases the note agrees with the rows on screen.

A test should build the menu, mark it loaded with an empty list, select tab 3 and step the world, then expect the EmptyNote object to be active with the favourites title. Selecting another empty tab and stepping again should change the title. Giving the view an item count above 0 should hide the object, and clearing isLoadDone with an empty list should keep it hidden. The captions of the four tabs are worth comparing as well, because they now come from the new table.

@@ -41,7 +41,17 @@
 
 constexpr int kTopTabs = 4;
 constexpr int kBottomTabs = 3;
-constexpr std::array<std::string_view, kTopTabs> kTopCaptions{"All", "New", "Hot", "Favourites"};
+// A top tab's caption, and what the list's place says while that tab has no songs.
+struct TopTab {
+    std::string_view caption, emptyTitle, emptyHint;
+};
+// In the order of GameMenuManager's top tab indexes.
+constexpr std::array<TopTab, kTopTabs> kTopTexts{{
+    {"All", "No songs", "The song catalogue is empty."},
+    {"New", "No new songs", "Look under All for the whole list."},
+    {"Hot", "No hot songs", "Look under All for the whole list."},
+    {"Favourites", "No favourites yet", "Tap the heart on a song to keep it here."},
+}};
 // Page, caption and icon pair i belong to one tab, and BuildMenuScene takes pages 0, 1 and 2 as
 // songs, shop and settings, so a new order has to be made in all of these together.
 constexpr std::array<std::string_view, kBottomTabs> kPageNames{"SongsPage", "ShopPage",
@@ -74,6 +84,14 @@
     Vec2 listSize{720, 908}, listPos{0, -38};
     // A list 720 wide less 20 on each side leaves the 680 for which the row's parts are placed.
     float rowHeight = 150, rowSpacing = 12, listPadTop = 10, listPadBottom = 24, listPadSide = 20;
+
+    // The note in the list's place while the selected tab has no songs: a title over a hint. The
+    // panel is placed from the list's centre, the two texts from the panel's.
+    Vec2 emptySize{600, 220}, emptyPos{0, 60};
+    Vec2 emptyTitleSize{540, 56}, emptyTitlePos{0, 50};
+    float emptyTitleFont = 34;
+    Vec2 emptyHintSize{540, 80}, emptyHintPos{0, -36};
+    float emptyHintFont = 24;
 
     // One row (680 wide): number, picture with its badge, title and singer
     // with rank and stars, heart, buttons.
@@ -135,6 +153,38 @@
     std::array<platform::IconSheet, kBottomTabs> sheets;
 };
 
+// Shows a note in the song list's place while the selected top tab has no songs, and hides it
+// again once there are some. It watches the list instead of the tab clicks, since the list also
+// changes without a click, as when the catalogue has been loaded.
+class EmptyListNote : public platform::Component {
+public:
+    const GameMenuManager* menu = nullptr;
+    const platform::RecyclingListView* view = nullptr;
+    GameObject* panel = nullptr;
+    Label* title = nullptr;
+    Label* hint = nullptr;
+
+protected:
+    bool wantsUpdate() const override { return true; }
+    void Update(float /*dt*/) override {
+        // Until the menu is loaded an empty list only means that the songs are still to come.
+        const bool empty = menu->isLoadDone && view->itemCount() == 0;
+        const int tab = empty ? menu->idMenuToped : kNone;
+        if (tab == shownTab_) return;
+        shownTab_ = tab;
+        if (tab != kNone) {
+            const TopTab& texts = kTopTexts[static_cast<std::size_t>(tab)];
+            title->SetText(texts.emptyTitle);
+            hint->SetText(texts.emptyHint);
+        }
+        panel->SetActive(tab != kNone);
+    }
+
+private:
+    static constexpr int kNone = -1;
+    int shownTab_ = kNone;  // the tab the note speaks of; kNone while it is hidden
+};
+
 // A song row; the list view stretches it across the list and sets its height.
 GameObject& BuildRow(Kit& kit, GameObject& parent) {
     const MenuLayout& L = kLayout;
@@ -231,7 +281,7 @@
         frame.SetActive(i == menu.idMenuToped);
         GameObject& caption = kit.Fill("Caption", tab);
         Label& text =
-            kit.Text(caption, kTopCaptions[static_cast<std::size_t>(i)], L.topTabFont, kInk);
+            kit.Text(caption, kTopTexts[static_cast<std::size_t>(i)].caption, L.topTabFont, kInk);
         text.SetAlpha(i == menu.idMenuToped ? GameMenuManager::kCaptionOn
                                             : GameMenuManager::kCaptionOff);
         // The index is copied, since the loop variable is gone when a click comes; the menu is
@@ -266,6 +316,27 @@
         return BuildRow(rowKit, parent);
     };
     return list;
+}
+
+// The note for a top tab without songs. As a child of the list it moves with the list's screen
+// adaptation and needs none of its own.
+void BuildEmptyNote(Kit& kit, ListLevelV2& list, GameMenuManager& menu) {
+    const MenuLayout& L = kLayout;
+    GameObject& obj = list.gameObject();
+    GameObject& panel = kit.Rect("EmptyNote", obj, L.emptySize, L.emptyPos);
+    kit.Picture(panel, "Art/UI/PanelDark");
+    // On the list's object, not on the panel: a hidden object gets no updates, so from there the
+    // note could never show itself again.
+    auto& note = obj.AddComponent<EmptyListNote>();
+    note.menu = &menu;
+    note.view = obj.GetComponent<platform::RecyclingListView>();
+    note.panel = &panel;
+    note.title = &RowText(kit, panel, "Title", L.emptyTitleSize, L.emptyTitlePos,
+                          L.emptyTitleFont, kInk);
+    note.hint = &RowText(kit, panel, "Hint", L.emptyHintSize, L.emptyHintPos, L.emptyHintFont,
+                         kMuted, kFontRegular);
+    note.hint->SetOverflow(platform::TextOverflow::Balanced);
+    panel.SetActive(false);
 }
 
 void BuildBottomBar(Kit& kit, GameObject& root, GameMenuManager& menu) {
@@ -334,6 +405,7 @@
 
     // The list first: the tab band is drawn over rows scrolled past its top.
     screen.list = &BuildSongList(kit, *screen.songsPage);
+    BuildEmptyNote(kit, *screen.list, *screen.menu);
     BuildTopTabs(kit, *screen.songsPage, *screen.menu);
     screen.menu->ListLevelMenu = screen.list;
     DataManager::Get().ListLevelMenu = screen.list;
